Two robot tests wait for the first volley with no limit, so a robot that never fires hangs the whole test run instead of failing the test. Each wait for a volley should end once the robot's three-second stay is over and fail with a message saying that no volley came. The wait for four hits on the hundred-point enemy should also report directly when they do not arrive in time.

The tests also check that the robot can be called a second time, but not that the second robot fights. Please cover that it fires from both muzzles at the remaining enemy.

Two tests call the robot and then spin on `while (named("BulletRobot_Left").empty()) engine->runFrame();`. The only exit is a left bullet appearing. If a regression stops the robot from firing, the condition stays true and the loop runs frames for as long as the process lives. The test runner then shows a stuck process instead of a failed test, and whatever follows in the same run gets no result.

The test about the hundred-point enemy already avoids this. It computes `end` as the current game time plus 3.0, and its loop also stops when that time is reached. However, its loop does not say why it stopped: a shortage of hits only shows up indirectly, as a wrong health value in the `EXPECT_NEAR` that follows. I want one wait that has the limit and also returns whether the condition was met, so that all three places use the same rule.

I write this as `runUntil`, a small template in the anonymous namespace that takes the engine, a number of seconds and a predicate. It tests the predicate before the clock, so a condition that already holds costs no frame, and one that becomes true on the last permitted frame still counts as met. On top of it, `runUntilVolley` looks for an active `BulletRobot_Left` and returns a `::testing::AssertionResult`, so its message travels with the failure. The limit is `kRobotStay`, 3.0 seconds, because a robot that has left cannot fire any more.

A derived fixture would give the helpers direct access to `named`, but the tests would then have to move to another suite, and their full names would change for anyone who filters by them. Free functions that take `eng::Engine&` avoid that. The volley helper therefore uses `engine.find`, which covers active objects only. The fixture's `named` also walks without the inactive objects, so a bullet that ends the wait is one that the following lines can fetch with `named`.

Take a robot that never fires. Under the present lines, `named("BulletRobot_Left")` is empty on every frame and the loop never ends. Under the new lines, the wait gives up after 3 seconds of game time, which is about 180 frames at the engine's default headless frame time of 1/60 second. `ASSERT_TRUE` then stops the test with the message that the robot fired no volley within its 3 s stay. It has to be an assertion that aborts the test, because the lines after both waits use the bullets; the bystander test takes element `[0]` of the list straight away.

For the enemy with 100 points, the health goes 80, 64, 51.2 and 40.96. The present loop continues while the health is above 45, and the new predicate holds once it is 45 or less, so both continue at 51.2 and stop at 40.96. If only three bullets strike, both stop at the time limit, but the new form also reports that fewer than four bullets struck. I use `EXPECT_TRUE` here because the health comparison after it is still safe to run and gives a second useful number. The comment above it speaks of a loop, so I reword it to speak of a wait.

The second gap is at the end of the tests. The last check on a repeated call is that one `Robot(Clone)` is on the field, which would also pass for a robot that stands there and does nothing. I add a case in which a first robot fires and leaves, a second one is called, and that one must fire as well. With `context.noAds` set, neither call needs a token. The enemy is sturdy, and since each bullet leaves four fifths of the health, it outlives both robots.

The timing of the second call needs care. I wait until the first robot is gone and its button is interactable again, not just for one of the two, because the button state is probably refreshed separately from the robot's removal. The allowance is `kRobotStay + 0.1`, since the removal can fall a frame or so after the exact three seconds. That wait starts after the first volley, so it has more room than it needs.

The other trap is a bullet from the first robot that is still in flight when the second one arrives. Using `runUntilVolley` again could then succeed on the old bullet and prove nothing. I therefore record the left and right bullets in two `Tally` objects before the second call and require both counts to grow afterwards. With the first robot gone, a new entry can only come from the second one. Keeping the sides separate also means that one working muzzle is not enough. Finally, `nearPlayer` of the second robot's `RobotControl` must be the one enemy on the field.

The limit is measured in game time, as in the existing loop, so it relies on the game clock advancing. These tests run a live fight, so I see no reason to add a second limit in frames. The volley waits only gain a way to fail, and the checks that follow them keep their values and order.

@@ -14,6 +14,27 @@
 namespace {
 
 using game::TYPE_PLAYER;
+
+// How long a robot stays, in seconds of game time. What it has not done by then it never will.
+constexpr double kRobotStay = 3.0;
+
+// Runs frames until `done` holds, for at most `seconds` of game time; returns whether it held.
+template <typename Done>
+bool runUntil(eng::Engine& engine, double seconds, const Done& done) {
+    const double end = engine.time().time() + seconds;
+    while (!done()) {
+        if (engine.time().time() >= end) return false;
+        engine.runFrame();
+    }
+    return true;
+}
+
+// Runs frames until a robot's bullet is in the air, and fails once the robot's stay is over.
+::testing::AssertionResult runUntilVolley(eng::Engine& engine) {
+    const auto fired = [&] { return static_cast<bool>(engine.find("BulletRobot_Left")); };
+    if (runUntil(engine, kRobotStay, fired)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the robot fired no volley within its " << kRobotStay << " s stay";
+}
 
 // A player who has played levels 1 and 2 and still holds the first-run robot token.
 TEST_F(SkillsTest, LevelThreeHoldsTheFightForTheRobotTutorialUntilTheRobotIsCalled) {
@@ -105,11 +126,11 @@
     press("PressFight");
     press("PressRobotSkill");
     const float gift = pc(foe).listCoinGift_PlayerByLevel.at(0);
-    // The loop below stops under 45, which lies between the third hit's 51.2 and the fourth's
+    // The wait below ends under 45, which lies between the third hit's 51.2 and the fourth's
     // 40.96, so a fifth hit is not waited for. The time limit keeps missing hits from hanging the
     // test.
-    const double end = engine->time().time() + 3.0;
-    while (pc(foe).currentHp > 45.0f && engine->time().time() < end) engine->runFrame();
+    EXPECT_TRUE(runUntil(*engine, kRobotStay, [&] { return pc(foe).currentHp <= 45.0f; }))
+        << "fewer than four bullets struck within the robot's stay";
     EXPECT_NEAR(pc(foe).currentHp, 40.96f, 1e-3f);
     const auto paid = static_cast<int64_t>(gift) * 4;
     EXPECT_EQ(gm().coinGame, 1000 + paid);
@@ -133,7 +154,7 @@
     EXPECT_FLOAT_EQ(robot->position().z, -1.2f);
     EXPECT_FLOAT_EQ(robot->position().x, gm().listPosShowEnemy.at(10)->position().x);
     EXPECT_EQ(robot->parent(), gm().ParentListPlayer);
-    while (named("BulletRobot_Left").empty()) engine->runFrame();
+    ASSERT_TRUE(runUntilVolley(*engine));
     // Both muzzles fire in the same frame, so the right bullet must exist as soon as the left one
     // does.
     ASSERT_EQ(named("BulletRobot_Right").size(), 1u);
@@ -171,7 +192,7 @@
     inert(gm().listAllPlayer.at(0));
     press("PressFight");
     press("PressRobotSkill");
-    while (named("BulletRobot_Left").empty()) engine->runFrame();
+    ASSERT_TRUE(runUntilVolley(*engine));
     const eng::ObjectRef bullet = named("BulletRobot_Left")[0];
     // Confirms the aim before the bystander is moved, so the strike below is known to land on a
     // unit the bullet was not sent after.
@@ -234,4 +255,34 @@
     EXPECT_EQ(named("Robot(Clone)").size(), 1u);
 }
 
+// The sturdy foe outlives both robots, so the second one still has a target.
+TEST_F(SkillsTest, ARobotCalledAgainFiresFromBothMuzzlesAtTheEnemyLeft) {
+    context.noAds = true;
+    withTokens(2, 0, 0, 0);
+    const eng::ObjectRef foe = bootAgainstOne(TYPE_PLAYER::ATK_FAR, 0, {0.0f, 0.77f, 3.0f}, true);
+    inert(gm().listAllPlayer.at(0));
+    press("PressFight");
+    press("PressRobotSkill");
+    ASSERT_TRUE(runUntilVolley(*engine));
+    ASSERT_TRUE(runUntil(*engine, kRobotStay + 0.1, [&] {
+        return named("Robot(Clone)").empty() && button("PressRobotSkill").interactable;
+    })) << "the first robot did not leave";
+    // Bullets of the first robot may still be in the air; they are noted here so that they do not
+    // pass for the second robot's.
+    Tally left, right;
+    note(left, "BulletRobot_Left");
+    note(right, "BulletRobot_Right");
+    const size_t oldLeft = left.count();
+    const size_t oldRight = right.count();
+    press("PressRobotSkill");
+    ASSERT_EQ(named("Robot(Clone)").size(), 1u);
+    const eng::ObjectRef second = named("Robot(Clone)")[0];
+    ASSERT_TRUE(runUntil(*engine, kRobotStay, [&] {
+        note(left, "BulletRobot_Left");
+        note(right, "BulletRobot_Right");
+        return left.count() > oldLeft && right.count() > oldRight;
+    })) << "the second robot fired no volley";
+    EXPECT_EQ(second->getComponent<game::RobotControl>()->nearPlayer, foe);
+}
+
 }  // namespace
